When the property file cannot be loaded or saved, Vrennel mostly says nothing. A damaged or unreadable file is silently treated as empty, so the user's accounts seem to vanish. A failed save is explained only when the file is an unsuitable symbolic link; a full disk or a closed folder leaves no trace. We want a line on standard error for these failures, giving what went wrong and the error code. It must be truthful about whether the earlier file is still in place. A first start without a property file should stay quiet, and results must not change.

The property file holds the user's whole configuration, yet the code that loads and saves it is nearly mute. ReportUnwritable() exists and prints a good sentence, but in the present lines only WriteTarget() calls it, for a symbolic link that leads to nothing, to a folder or to something that is not a file. The other failing paths in Write() return a status and print nothing. Callers do not make up for that: the account and loan code both call Write() as a bare statement, so the status is dropped there.

Read() has the same gap on the other side. If file.SetTo() fails for any reason, the function returns. If Unflatten() fails, the container is emptied and the defaults follow. Both are sensible recoveries, but to the user a damaged file looks exactly like a fresh installation. It is also the moment when a message is worth most, because the next successful write replaces the damaged file, and with it whatever could still be salvaged by hand.

I keep the control flow and the returned statuses as they are and add only the reporting. For a write I want one sentence that names the failed step and the status. ReportUnwritable() already supplies the frame, including the promise that the file stays as it was, so a small helper, ReportStep(), builds the reason from a step text and a hexadecimal code and passes it on. It prints nothing for B_OK and always hands the status back, so a call can stand directly in a return statement, also around GetPath(), whose result may be good or bad.

The obvious alternative is to report once in each caller of Write(). That would spread the same text over several files, and a caller has only the status, not the step. Another is to report every failure at the end of Write() from the status alone. That would print a second, vaguer line after WriteTarget() has already explained a bad link. So WriteTarget() reports its own remaining failures, and Write() simply returns when it fails, with a comment that the reason has been given.

I print the code as a number rather than through strerror(). The kit's status_t values are negative numbers that errno is mapped onto, and I have not checked that the C library's strerror() knows them; on Linux it probably answers with an unknown-error text. A hexadecimal value can be looked up among the kit's error constants, and the step text carries the meaning for a person who does not want to do that.

The middle of Write() is a chain in which each action runs only while status is still B_OK, and the temporary folder is removed before the function returns. I do not want to break that chain with early returns, because each would need its own cleanup. A local variable, step, is set as each stage starts and is left alone once something has failed, so after the cleanup it still describes the stage that went wrong. Creating the file and setting its permissions share one text, as do writing and syncing the content; the status tells those apart well enough.

The last call needs separate treatment. By the time folder.Sync() runs, the rename has succeeded and the new file is in place. Using ReportUnwritable() there would claim that the file stays as it was, which is false. What is uncertain is only whether the rename survives a crash, so that failure gets its own sentence saying that the file has been replaced and that a crash may bring the earlier one back. The status is still returned as before.

On loading, a missing file must remain quiet, since it is the normal first start. I therefore compare the status of SetTo() with B_ENTRY_NOT_FOUND and report everything else. A symbolic link to nothing probably yields the same status when it is opened, so loading stays quiet about it too; the next write already explains that case through WriteTarget(). The load message warns that the next successful write replaces the file, so its owner can copy it away first.

Take a property file that contains only the three bytes "abc". Under the present lines, SetTo() succeeds, Unflatten() fails, the container is emptied and its what is set to 0, with nothing on standard error. Under the new lines the container ends up the same, but one line says that the property file is damaged, gives the code Unflatten() returned, and says that Vrennel starts without the settings in it.

Now take a write during which WriteAll() returns B_IO_ERROR because the file accepted no bytes. Today the sync and the rename are skipped, the temporary folder is removed and B_IO_ERROR goes back to a caller that may ignore it. With the change the same happens, and the line on standard error has the reason "its new content cannot be written", followed by the code and "it stays as it was". That closing promise is true here, because the rename never ran.

Some limits are deliberate. The result of create_directory() is still not examined on its own; if the folder cannot be made, a later step such as opening it fails and is reported. A condition that persists, such as a full disk, prints a line for each attempted write. I accept that, because each line stands for a change that did not reach the disk, and suppressing repeats would need state to remember what was already said.

A test should capture standard error and pin down four things. A start without a property file prints nothing about loading. A damaged file prints one line and still gives the default schedule. A write into a folder that refuses new entries prints one line, returns the failing status and leaves the earlier bytes intact. A link to nothing still produces exactly one line on a write, with its present wording, which guards against reporting the same failure twice.

@@ -120,6 +120,36 @@
 }
 
 
+// Says the same for a step of a write when its status is a failure, and
+// hands the status on, so that the caller can return it.
+status_t
+ReportStep(const char* step, status_t status)
+{
+	if (status != B_OK) {
+		char code[32];
+		snprintf(code, sizeof(code), " (error 0x%08x)",
+			(unsigned int)status);
+		BString why(step);
+		why << code;
+		ReportUnwritable(why.String());
+	}
+	return status;
+}
+
+
+// Says on standard error that the settings in the property file are not
+// used, while its owner can still copy the file away.
+void
+ReportUnread(const char* what, status_t status)
+{
+	fprintf(stderr, "Vrennel: the property file %s %s (error 0x%08x); "
+		"Vrennel starts without the settings in it, and the next "
+		"successful write replaces it.\n", kPropertyPath, what,
+		(unsigned int)status);
+	fflush(stderr);
+}
+
+
 // The file a write replaces: the property file, or the file its symbolic
 // link points to. People keep their settings in a folder of their own and
 // link them in; the link stays, and the new file goes beside its target.
@@ -130,9 +160,9 @@
 	BEntry entry(kPropertyPath);
 	status_t status = entry.InitCheck();
 	if (status != B_OK)
-		return status;
+		return ReportStep("its entry cannot be reached", status);
 	if (!entry.IsSymLink())
-		return entry.GetPath(target);
+		return ReportStep("its path cannot be told", entry.GetPath(target));
 
 	BEntry resolved(kPropertyPath, true);
 	status = resolved.InitCheck();
@@ -150,7 +180,8 @@
 		ReportUnwritable("it is a symbolic link to something not a file");
 		return B_NOT_ALLOWED;
 	}
-	return resolved.GetPath(target);
+	return ReportStep("the path of its link's target cannot be told",
+		resolved.GetPath(target));
 }
 
 
@@ -272,9 +303,16 @@
 	}
 
 	BFile file;
-	if (file.SetTo(kPropertyPath, B_READ_ONLY) != B_OK)
+	status_t status = file.SetTo(kPropertyPath, B_READ_ONLY);
+	if (status != B_OK) {
+		// No file yet is the ordinary first start.
+		if (status != B_ENTRY_NOT_FOUND)
+			ReportUnread("cannot be opened", status);
 		return;
-	if (fSettings.Unflatten(&file) != B_OK) {
+	}
+	status = fSettings.Unflatten(&file);
+	if (status != B_OK) {
+		ReportUnread("is damaged", status);
 		// A damaged file: start from an empty container; the defaults
 		// come next.
 		fSettings.MakeEmpty();
@@ -292,28 +330,28 @@
 	// the file.
 	ssize_t size = fSettings.FlattenedSize();
 	if (size < 0)
-		return (status_t)size;
+		return ReportStep("the settings have no flat size", (status_t)size);
 	std::unique_ptr<char[]> buffer(new(std::nothrow) char[size]);
 	if (!buffer)
-		return B_NO_MEMORY;
+		return ReportStep("there is no memory for the settings", B_NO_MEMORY);
 	status_t status = fSettings.Flatten(buffer.get(), size);
 	if (status != B_OK)
-		return status;
+		return ReportStep("the settings cannot be flattened", status);
 
 	create_directory(kPropertyDirectory, kPropertyDirectoryMode);
 
 	BPath target;
 	status = WriteTarget(&target);
 	if (status != B_OK)
-		return status;
+		return status;	// WriteTarget() has said why.
 	BPath folderPath;
 	status = target.GetParent(&folderPath);
 	if (status != B_OK)
-		return status;
+		return ReportStep("the path of its folder cannot be told", status);
 	BDirectory folder(folderPath.Path());
 	status = folder.InitCheck();
 	if (status != B_OK)
-		return status;
+		return ReportStep("its folder cannot be opened", status);
 
 	// The new content goes into a private folder beside the file it
 	// replaces (see kTemporaryLeafPrefix), is synced, and is renamed over
@@ -329,7 +367,10 @@
 			break;
 	}
 	if (status != B_OK)
-		return status;
+		return ReportStep("no temporary folder can be made beside it", status);
+
+	// What the report says when the status turns into a failure below.
+	const char* step = "its temporary folder cannot be set up";
 	{
 		// The folder is closed to others before anything is put in it.
 		BNode node(temporaryFolder.String());
@@ -342,26 +383,38 @@
 	temporaryPath << "/" << kTemporaryFileName;
 	BFile file;
 	if (status == B_OK) {
+		step = "its new file cannot be set up";
 		status = file.SetTo(temporaryPath.String(),
 			B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	}
 	if (status == B_OK)
 		status = file.SetPermissions(kPropertyFileMode);
-	if (status == B_OK)
+	if (status == B_OK) {
+		step = "its new content cannot be written";
 		status = WriteAll(file, buffer.get(), size);
+	}
 	if (status == B_OK)
 		status = file.Sync();
 	file.Unset();
 
 	if (status == B_OK) {
+		step = "its new file cannot take its place";
 		BEntry temporary(temporaryPath.String());
 		status = temporary.Rename(target.Path(), true);
 	}
 	RemoveTemporaryFolder(temporaryFolder.String());
 	if (status != B_OK)
-		return status;
-
-	return folder.Sync();
+		return ReportStep(step, status);
+
+	status = folder.Sync();
+	if (status != B_OK) {
+		// The new file is in place already; only its lasting is in doubt.
+		fprintf(stderr, "Vrennel: the property file %s is replaced, but its "
+			"folder cannot be synced (error 0x%08x); a crash may bring the "
+			"earlier file back.\n", kPropertyPath, (unsigned int)status);
+		fflush(stderr);
+	}
+	return status;
 }
 
 
